The countries window tests look up grid rows by country code and read cell and heading texts straight from the grid. When a code is missing, or the cursor is on no row, the failure is recorded but the test then reads an item that does not exist. That crashes the test process instead of failing one test, and the useful message can get lost among the crash output. A missing row, cell or heading should show up as an ordinary test failure that says what was missing, and the remaining tests should still run. All existing checks must stay.

RowOf searches column 0 for a country code. When it finds nothing it calls ADD_FAILURE and returns -1. ADD_FAILURE is non-fatal, so the test body carries on with that -1 as if it were a row. The comment says that -1 goes back to the caller, but none of the callers checks it.

The consequence is clearest in the deletion test. Suppose the grid has no country 840. Then usa is -1, and the test evaluates list->DBGrid1->item(usa, 1)->text(). QTableWidget::item returns a null pointer for a row that does not exist, so text() is called on null. This is undefined behaviour and in practice a segmentation fault. GoogleTest does not turn that into a failed test: the process dies, and any tests still waiting in the same process do not run.

The same weakness does not depend on RowOf. Cells dereferences both items of the row it is given, and some tests give it the grid's currentRow(), which is -1 when there is no current cell. The adding test goes one step further and uses the same number as an index into stored. With row equal to -1, size_t(row) is the largest size_t value, so the vector access is far out of bounds even if Cells survives. The heading checks have the same shape, because horizontalHeaderItem(0) is null when no heading item has been set.

I want two layers, because there are two different needs. Reading a text should be safe for any row or column, and a test whose premise has failed should stop. For the first I add CellText and HeaderText to the fixture. Each fetches the item, reports a failure with the position if the item is null, and returns an empty string. Cells and RowOf then read through CellText, so every test that compares a row with Cells gets the protection without being touched.

For the second, the tests that call RowOf assert that the result is not negative before they use it. The assertion has to be in the test body. ASSERT_GE returns from the current function without a value, so it cannot be used inside RowOf, which returns int. Returning a std::optional from RowOf would still leave each caller to decide what to do when it is empty, so it adds a type without removing the check. Falling back to row 0 would be worse, since the test would go on to delete or change an unrelated country and report confusing mismatches.

With the new lines, the missing 840 gives usa equal to -1, RowOf reports that there is no row with code 840, and ASSERT_GE(usa, 0) ends that test. Nothing is dereferenced, and the next test starts on its own fresh fixture. When 840 is present, usa is its row index, the assertion holds, and CellText returns exactly the text that item(usa, 1)->text() returns today. The passing path therefore keeps its results.

The position of the assertions matters because of the scripted responder. Its destructor fails the test on unused answers, so an assertion placed after door.ExpectMessage would add a second, misleading failure about an answer nobody asked for. I put each RowOf assertion directly after the lookup, before the answer for that step is scripted. For 643 this means giving the row a name, domestic, because at present the lookup is nested inside the setCurrentCell call and there is nothing to check.

In the adding test I check both ends of the range before indexing stored. ASSERT_GE(row, 0) covers the missing cursor, and ASSERT_LT(size_t(row), stored.size()) covers a grid that shows more rows than the database holds. The later check that the row is greater than zero stays, since it says something else: the new country is placed by name and does not sit in the first row.

One edge case is the row after Austria. If 040 were the last row, austria + 1 would have no cell, and next would be an empty string. A later comparison of two empty strings could then succeed, but this cannot hide the problem, because CellText has already marked the test as failed. The same reasoning applies to Cells: a missing row yields two empty strings and two recorded failures. Returning an empty text is therefore safe, and I do not need a special marker value.

This is test support code, so I do not add a test that fails on purpose. What should be pinned down is that the existing expectations still hold word for word: the headings "Код страны" and "Наименование", the cells of the added country, and the name that moves into Austria's row. To check the failure path by hand, it is enough to look up a code that is not in the grid for a moment and see that one test fails while the others still run.

@@ -45,17 +45,39 @@
         return db::ReadCountryList(module->Main());
     }
 
+    // The text of one cell. A cell the grid does not hold, as in row -1, is reported as a test
+    // failure and reads as empty, so that it cannot bring the whole test program down.
+    static QString CellText(const TfmCountries& list, int row, int column) {
+        const QTableWidgetItem* item = list.DBGrid1->item(row, column);
+        if (!item) {
+            ADD_FAILURE() << "no cell at row " << row << ", column " << column;
+            return {};
+        }
+        return item->text();
+    }
+
+    // The text of a column heading, a missing one being reported in the same way.
+    static QString HeaderText(const TfmCountries& list, int column) {
+        const QTableWidgetItem* item = list.DBGrid1->horizontalHeaderItem(column);
+        if (!item) {
+            ADD_FAILURE() << "no heading over column " << column;
+            return {};
+        }
+        return item->text();
+    }
+
     int RowOf(const TfmCountries& list, const QString& code) {
         for (int r = 0; r < list.DBGrid1->rowCount(); ++r)
-            if (list.DBGrid1->item(r, 0)->text() == code)
+            if (CellText(list, r, 0) == code)
                 return r;
-        // A missing code is reported as a test failure, and -1 goes back to the caller.
+        // A missing code is reported as a test failure, and -1 goes back to the caller, which
+        // asserts on it before using the row.
         ADD_FAILURE() << "no row with code " << code.toStdString();
         return -1;
     }
 
     static QStringList Cells(const TfmCountries& list, int row) {
-        return {list.DBGrid1->item(row, 0)->text(), list.DBGrid1->item(row, 1)->text()};
+        return {CellText(list, row, 0), CellText(list, row, 1)};
     }
 
     void ExpectBox(size_t index, MessageKind kind, const QString& caption, const QString& text) {
@@ -74,8 +96,8 @@
 TEST_F(CountryWindows, ListShowsTheCountriesByNameWithButtonsByMode) {
     auto list = OpenList();
     EXPECT_EQ(list->windowTitle(), "Страны по ОКСМ");
-    EXPECT_EQ(list->DBGrid1->horizontalHeaderItem(0)->text(), "Код страны");
-    EXPECT_EQ(list->DBGrid1->horizontalHeaderItem(1)->text(), "Наименование");
+    EXPECT_EQ(HeaderText(*list, 0), "Код страны");
+    EXPECT_EQ(HeaderText(*list, 1), "Наименование");
     const auto stored = Stored();
     ASSERT_EQ(list->DBGrid1->rowCount(), int(stored.size()));
     for (int r = 0; r < int(stored.size()); ++r)
@@ -164,6 +186,9 @@
     const auto stored = Stored();
     ASSERT_EQ(stored.size(), before + 1);
     const int row = list->DBGrid1->currentRow();
+    // The row also indexes `stored` below, so a cursor outside the stored rows ends the test.
+    ASSERT_GE(row, 0);
+    ASSERT_LT(size_t(row), stored.size());
     EXPECT_EQ(Cells(*list, row), QStringList({"099", "ЗЕМЛЯ САННИКОВА"}));
     EXPECT_EQ(stored[size_t(row)].name, "ЗЕМЛЯ САННИКОВА");
     EXPECT_EQ(list->CurrentId(), stored[size_t(row)].id);
@@ -177,6 +202,7 @@
 TEST_F(CountryWindows, ChangingKeepsTheCursorOnTheChangedCountry) {
     auto list = OpenList();
     const int row = RowOf(*list, "036");
+    ASSERT_GE(row, 0);
     list->DBGrid1->setCurrentCell(row, 1);
     const int id = list->CurrentId();
     door.ExpectDialog([&](QDialog& d) {
@@ -255,15 +281,20 @@
     auto list = OpenList();
     const size_t before = Stored().size();
 
-    list->DBGrid1->setCurrentCell(RowOf(*list, "643"), 0);
+    // Each row is asserted before its answer is scripted, so that a missing country leaves no
+    // unused answer behind.
+    const int domestic = RowOf(*list, "643");
+    ASSERT_GE(domestic, 0);
+    list->DBGrid1->setCurrentCell(domestic, 0);
     door.ExpectMessage(MessageButton::Ok);
     list->btnDelete->click();
     ExpectBox(0, MessageKind::Error, "", "Удаление записи невозможно!!!    ");
     EXPECT_EQ(door.Boxes().size(), 1u); // no question asked
 
     const int usa = RowOf(*list, "840");
+    ASSERT_GE(usa, 0);
     list->DBGrid1->setCurrentCell(usa, 0);
-    const QString usaName = list->DBGrid1->item(usa, 1)->text();
+    const QString usaName = CellText(*list, usa, 1);
     // Code 840 gets the grave question. Answering No leaves the stored count unchanged.
     door.ExpectMessage(MessageButton::No);
     list->btnDelete->click();
@@ -273,14 +304,15 @@
     // Code 040 gets the plain question. After Yes, the cursor stays at the same row index, which
     // now holds the country that followed.
     const int austria = RowOf(*list, "040");
+    ASSERT_GE(austria, 0);
     list->DBGrid1->setCurrentCell(austria, 0);
-    const QString next = list->DBGrid1->item(austria + 1, 1)->text();
+    const QString next = CellText(*list, austria + 1, 1);
     door.ExpectMessage(MessageButton::Yes);
     list->btnDelete->click();
     ExpectBox(2, MessageKind::Question, "Удалить?", "Удалить из списка запись  '' АВСТРИЯ '' ?     ");
     EXPECT_EQ(Stored().size(), before - 1);
     EXPECT_EQ(list->DBGrid1->currentRow(), austria);
-    EXPECT_EQ(list->DBGrid1->item(austria, 1)->text(), next);
+    EXPECT_EQ(CellText(*list, austria, 1), next);
 
     // The last row deleted: the cursor stays on the new last row.
     const int last = list->DBGrid1->rowCount() - 1;
